The reference reading should stop taking a picture or palette from a file whose information header cannot be relied on. Today a file that ends before its stated header does can still count as holding its pixels, and its cells, drawing and pixel bytes come back as if it were sound. A header that is not OS/2 and states fewer than 40 bytes also yields cells, pixel bytes and colours. In both cases the pixel results should be empty, and a too-short header should give no palette. The verdicts must stay as they are, so that expected output and expected verdict agree about such files.

The reference reading answers two kinds of question about a file: what verdict it deserves, and what its pixels and colours are. `Acceptance` is careful about the information header. The functions that return contents are less careful, so the two kinds of answer can contradict each other for the same bytes. That matters because the tests take their expected results from here.

The first gap is in `HoldsPixels`. It compares `fields.pixelOffset + RowBytes(fields) * Rows(fields)` with `file.size()` and looks at nothing else. `Cells` and `PixelBytes` both rely on that answer alone before they take rows. Neither of them asks whether the file reaches the end of the header that the width and height come from.

Take a file of 66 bytes that starts with "BM" and has pixel offset 62, stated header size 1000, width 8, height 1, one bit per pixel and no compression. One row is 4 bytes, so `HoldsPixels` computes 62 + 4 = 66, which is not more than 66, and returns true. If byte 62 is 0xA5, `Cells` gives "10100101" and a line end. `Acceptance` finds that `HeadersEnd` is 1014, which is more than 66, and says the file is damaged. One reading therefore refuses the file and draws it at the same time.

A cut file with a small offset is odder still. Suppose 30 bytes remain of a file with header size 40, offset 0, width 8 and height 1. The sum is 4, which fits in 30, so the first row is taken from byte 0, and the letter "B" comes out as the cells "01000010". Part of the header is missing, and its signature is presented as a picture.

The second gap is a header that states too small a size. `Acceptance` refuses any header that is not OS/2 and is under 40 bytes, but `Cells`, `PixelBytes` and `Palette` have no such rule. With a stated size of 16, the header ends at byte 30, yet the compression field is read from bytes 30 to 33. The fields that describe the picture are then not all inside the header that is supposed to hold them.

`Palette` shows this most clearly, because it starts reading exactly at `HeadersEnd`. For a 58-byte file with header size 16, it starts at byte 30, and 30 + 8 = 38 fits in the file. The first colour is then built from bytes of the compression field, which gives black when compression is 0. If the same file has offset 54, width 8 and height 1, `Cells` also draws the 4 bytes at the end, although the verdict is that this is not a one-bit BMP.

I want both conditions stated once and used by the verdict and by the contents. `LayoutEnd` gives the end of the fixed part of the header, byte 26 for OS/2 and byte 54 otherwise. `CoversLayout` says that the stated size reaches that point, and `HoldsHeaders` says that the file reaches the stated end. `Acceptance` already spells out these comparisons by hand, so using the helpers there keeps the two sides from drifting apart.

The verdicts do not move. For an OS/2 header `CoversLayout` compares 26 with 26 and is always true, and for any other header it is true exactly when the size is at least 40, which is the present rule. `LayoutEnd` equals the present sum of 14 and either 12 or 40. The order of the checks stays too, so a file that is not one-bit is still called that before the file's length is compared with the stated header end.

An obvious alternative is to have `Cells` and `PixelBytes` return nothing unless `Acceptance` says the file is accepted. I do not want that, because it would also tie them to the signature, the bit count and the compression, which are separate questions from whether the header can be read. A test may well want the stored rows of a file that is refused for one of those reasons. The narrower rule removes only results that rest on a header that is missing in part or too small for its fields.

For the same reason I leave alone a pixel offset that points inside a complete header. `Cells` and `PixelBytes` keep reading from the stated offset there, and `Acceptance` keeps refusing the file. The offset field itself is present and readable in that case, and the rows do exist from that byte on.

The header's length check belongs in `HoldsPixels`, but the size rule does not. The judge that compares this reading with stb already asks whether `HeadersEnd` exceeds the file size or `HoldsPixels` is false, so making the second condition cover the first leaves that answer unchanged for every file. If `HoldsPixels` also became false for a complete file with a 16-byte header, that same question would get a different answer. I therefore put the two together in a local `HoldsPicture`, which only `Cells` and `PixelBytes` use.

`Palette` needs only the `CoversLayout` check. Its existing comparison of `at + 2 * entryBytes` with the file size already fails when the file ends inside its stated header, because `at` is that header's end. With the new check, the 16-byte header gives `std::nullopt` instead of black, and the 12-byte OS/2 header still gets its 3-byte entries. I do not judge whether the entries overlap the pixel array, since that is a matter of the offset and not of the header.

The limits need care in both directions. A file that ends exactly at its stated header end still holds its headers, so `HoldsHeaders` has to use `<=`. An empty file decodes to a header size of 0, which does not cover the layout, so it has neither a picture nor a palette, as before. A file cut inside the header size field may decode to 12 and look like OS/2, but its end is then byte 26, which such a file cannot reach. `HeadersEnd` is a 64-bit sum, so even the largest stated size cannot wrap round to a small number.

A test should pin the 66-byte file with header size 1000: a damaged verdict, false from `HoldsPixels`, and empty `Cells`, `Drawing` and `PixelBytes`. The same file with header size 40 should still give "10100101" and a line end, so that the rule is shown not to refuse sound files. A third case should use header size 16 in a file long enough for its rows and expect empty cells and no palette, with a 39 and 40 pair to fix the limit. An OS/2 picture with both palette entries should keep its cells and colours.

@@ -2,8 +2,11 @@
  * Reads a BMP's header fields and pixels one byte at a time, apart from the programs' core, and
  * turns them into the verdicts, cells, drawings, listings and palettes the tests expect.
  * ReadFields decodes the stored fields, reading zero past the end, and every other function starts
- * from those fields. Acceptance applies its rules in a fixed order, Cells and PixelBytes take rows
- * only when HoldsPixels says the file has them, and DrawingOfCells and ListedBytes render the
+ * from those fields. Decoded fields alone do not prove that there is a header: the file may end
+ * inside it, and its stated size may be too small for the fields read from it. Acceptance applies
+ * its rules in a fixed order and tells those two cases apart. Cells and PixelBytes take rows only
+ * when HoldsPicture says that the header is whole and the file has the rows, and Palette takes
+ * colours only after a header that covers its own fields. DrawingOfCells and ListedBytes render the
  * results as text. No state is kept between calls.
  */
 #include "reference_reading.h"
@@ -22,6 +25,31 @@
   // 2*256+1 = 513.
   for (unsigned i = count; i-- > 0;) value = value * 256 + ByteAt(file, at + i);
   return value;
+}
+
+// Where the fixed part of the information header ends, the part that holds the fields ReadFields
+// decodes: byte 26 for the 12-byte OS/2 header, and byte 54 for every other header, since the
+// Windows layout is at least 40 bytes long.
+std::uint64_t LayoutEnd(const Fields& fields) { return 14U + (IsOs2(fields) ? 12U : 40U); }
+
+// The stated header size takes in the whole fixed part. An OS/2 header always does, because it is
+// known by its size. A header of 16 bytes does not: it ends at byte 30, so the compression read from
+// bytes 30 to 33 is not part of it. A header of 0 bytes holds none of the fields read for it.
+bool CoversLayout(const Fields& fields) { return HeadersEnd(fields) >= LayoutEnd(fields); }
+
+// The file reaches the end of the information header, as long as the header says it is. A file that
+// ends exactly there still holds its headers.
+bool HoldsHeaders(File file, const Fields& fields) { return HeadersEnd(fields) <= file.size(); }
+
+// The file has rows that can be taken as its picture: the header covers the width and height that
+// give the size of the rows, and the file holds both that header and every row.
+//
+// The header's coverage is asked here and not in HoldsPixels, which answers only for what the file
+// is long enough to hold. A complete file with a 16-byte header may hold its rows and still have no
+// picture, because its fields are not all inside its header.
+bool HoldsPicture(File file, const Fields& fields) {
+  if (!CoversLayout(fields)) return false;
+  return HoldsPixels(file, fields);
 }
 
 }  // namespace
@@ -72,6 +100,10 @@
 std::uint64_t HeadersEnd(const Fields& fields) { return 14 + std::uint64_t{fields.headerSize}; }
 
 bool HoldsPixels(File file, const Fields& fields) {
+  // A file that ends inside its header has no pixel array after it, whatever the offset says: with
+  // 30 bytes left of a 40-byte header and a pixel offset of 0, the sum below would fit in the file
+  // and the "BM" at its start would pass for pixels.
+  if (!HoldsHeaders(file, fields)) return false;
   // A row is at most 2^29 bytes and there are at most 2^31 rows, so this 64-bit sum cannot wrap.
   return fields.pixelOffset + RowBytes(fields) * Rows(fields) <= file.size();
 }
@@ -94,12 +126,14 @@
   // is damaged even when its pixel offset also points inside that header.
   if (!fields.signature) return Verdict::NotOneBitBmp;
   if (file.size() < 18) return Verdict::Damaged;  // no header size to tell the header by
-  if (!IsOs2(fields) && fields.headerSize < 40) return Verdict::NotOneBitBmp;
-  if (file.size() < 14 + (IsOs2(fields) ? 12 : 40)) return Verdict::Damaged;
+  if (!CoversLayout(fields)) return Verdict::NotOneBitBmp;
+  if (file.size() < LayoutEnd(fields)) return Verdict::Damaged;
+  // Every field is stored whole from here on, so the fields can say what kind of picture this is
+  // even when the file ends before the rest of a longer header.
   const bool oneBit = fields.bitsPerPixel == 1 && fields.compression == 0;
   const bool drawable = fields.width >= 1 && fields.width <= 0x7FFFFFFF && fields.height != 0;
   if (!oneBit || !drawable) return Verdict::NotOneBitBmp;
-  if (HeadersEnd(fields) > file.size()) return Verdict::Damaged;
+  if (!HoldsHeaders(file, fields)) return Verdict::Damaged;
   if (fields.pixelOffset < HeadersEnd(fields)) return Verdict::NotOneBitBmp;
   if (!HoldsPixels(file, fields)) return Verdict::Damaged;
   return Verdict::Accepted;
@@ -127,8 +161,10 @@
 
 std::string Cells(File file) {
   const Fields fields = ReadFields(file);
-  if (!HoldsPixels(file, fields)) return {};
-  // HoldsPixels guarantees the pixel offset is within the file, so the subspan is in range.
+  // Without a whole header the width and height are not the file's own, so there is nothing to draw.
+  if (!HoldsPicture(file, fields)) return {};
+  // HoldsPicture includes HoldsPixels, which guarantees the pixel offset is within the file, so the
+  // subspan is in range.
   return CellsOfPixels(file.subspan(fields.pixelOffset), fields);
 }
 
@@ -150,7 +186,8 @@
 
 std::span<const unsigned char> PixelBytes(File file) {
   const Fields fields = ReadFields(file);
-  if (!HoldsPixels(file, fields)) return {};
+  // The same condition as in Cells, so a file has bytes to list only where it has a picture to read.
+  if (!HoldsPicture(file, fields)) return {};
   return file.subspan(fields.pixelOffset, static_cast<std::size_t>(RowBytes(fields) * Rows(fields)));
 }
 
@@ -171,6 +208,11 @@
 
 std::optional<std::array<Colour, 2>> Palette(File file) {
   const Fields fields = ReadFields(file);
+  // After a header too short for its fields, the entries would be read from among those fields: a
+  // 16-byte header puts the first entry at byte 30, where the compression is. A file that ends
+  // inside its header needs no check of its own, because the entries start at the header's end and
+  // the length check below refuses them.
+  if (!CoversLayout(fields)) return std::nullopt;
   const std::uint64_t at = HeadersEnd(fields);
   const std::uint64_t entryBytes = IsOs2(fields) ? 3 : 4;
   if (at + 2 * entryBytes > file.size()) return std::nullopt;
